The document id tests try each table case once, with its body as written in the table and a target without a query. Replicating stores may also pretty-print their JSON or send `?new_edits=false`, and neither should change the verdict. Please run every table case in those forms too. Add accepted writes whose `_id` is spelt with an escape, or whose title merely contains `_design/x` or JSON punctuation. The large bulk body is only tried with a refused ending, so a harmless ending and a truncated one should be covered as well.

The loop at the end of the table calls `verdict` once per case, with `c.target` and `c.body` exactly as they are written. The bodies around it are compact JSON and the targets have no query part. The table therefore says a lot about which ids are accepted and little about whether the answer depends on how the request is laid out. The function under test scans the text itself and builds no tree, so whitespace between tokens is something that its own code has to skip, not something that a library parser takes care of.

I could add a handful of rows with spaces in them, but that would cover only the rows I happened to choose. It is better to derive the second layout from each row. A small helper, `spaced`, copies a body and puts a space and a tab before each structural character, and a carriage return and a newline after it. Those are the four whitespace characters that JSON allows, and they are insignificant outside strings, so the expected verdict of a row is the same for both layouts.

The helper has to know when it is inside a string, because whitespace added there would change an id or a title. It tracks that with one flag and copies a backslash together with the character after it, so an escaped quote does not end the string early. It needs no validation of its own. An empty body or a bare string comes out unchanged, and a truncated or otherwise malformed body is still malformed after spacing. The PNG row stays acceptable too, since an attachment carries no document whatever its bytes are.

The query is the other dimension. `DbTarget` keeps the query apart from `rest`, and `split_db_target` takes the whole target, so appending `?new_edits=false` should reach `refuse_written_ids` with the same database and path. To build such a target, `verdict` has to accept a `std::string` instead of a `const char*`. Literals still convert, so the calls in the large-body test keep their form. Each row then gives four checks: two queries times two layouts, with the original combination among them.

Take the row that PUTs `{"title":"no id"}` to `/db/u-1/doc-1`. At present it is checked once and expects an empty verdict. With the new loop it is also checked against `/db/u-1/doc-1?new_edits=false`, and against a body in which the braces and the colon have whitespace around them while `"no id"` keeps its single space. All four combinations expect the empty verdict. The failure message has to print the derived target and body rather than `c.target` and `c.body`, or a failure would not show which form caused it.

Three new accepted rows go next to the other harmless writes. The first PUTs `doc-1` with the id written as `\u0064oc-1`, which is the same string once the escape is decoded, so it has to match the path. The second has `_design/x` as a title in a bulk document, where it is ordinary text. The third has a title containing closing brackets and an escaped `_id` key, which a scanner must read as string content and not as structure. That last row also exercises the backslash handling in `spaced`.

The large-body test has a similar one-sided gap. It builds 200'000 documents, appends a design document and expects `403`. That shows that the scan reaches the end and finds the last id, but a scan that refused any body of that size as forbidden would pass as well. I move the construction into `large_bulk_body`, which takes the ending as an argument, so that the test can state three outcomes for the same long prefix.

With the ending `{"_id":"_design/last"}]}` the verdict stays `403`. With `{"_id":"last"}]}` the body is valid and every id is ordinary, so the verdict is empty. With `{"_id":"last"}` alone, the `docs` array and the outer object are never closed, so the text is no JSON object and the verdict is `400`. The header promises `BadRequest` for such a body, and nothing in its ids could justify `403` instead.

The cost is moderate. The table rows are short, so running each four times is cheap, and the large body is now built and scanned three times instead of once. I do not put the large body through `spaced` as well, because the table already covers layout. I also add no time limit, since one would depend on the machine. The expectations rest on JSON's own rules and on the declared behaviour of the two functions, so the program itself should need no change.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace kelvane::sync;
 
 namespace {
 
+// The same JSON in a roomier layout: whitespace of every kind JSON allows
+// around each structural character, and none added inside strings.
+std::string spaced(const std::string& body) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < body.size())
+                out += body[++i];
+            else if (c == '"')
+                in_string = false;
+        } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            out += " \t";
+            out += c;
+            out += "\r\n";
+        } else {
+            in_string = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A _bulk_docs body of many harmless documents, closed by the given text.
+std::string large_bulk_body(const std::string& ending) {
+    std::string body = R"({"docs":[)";
+    for (int i = 0; i < 200'000; ++i) body += R"({"_id":"d)" + std::to_string(i) + R"(","v":[1,2,{"x":"y"}]},)";
+    return body + ending;
+}
+
 // "" passes; "400" or "403" is the refusal expected.
-std::string verdict(const char* method, const char* target, const std::string& body) {
+std::string verdict(const char* method, const std::string& target, const std::string& body) {
     auto refusal = refuse_written_ids(method, *split_db_target(target), body);
     if (!refusal) return "";
     return refusal->kind == Refusal::BadRequest ? "400" : "403";
@@ -31,6 +65,9 @@
         {"PUT", "/db/u-1/doc-1", R"({"_id":"doc-1","title":{"_id":"_design/x"}})", ""},
         {"PUT", "/db/u-1/a%2Fb", R"({"_id":"a/b"})", ""},
         {"PUT", "/db/u-1/doc-1", R"({"title":"no id"})", ""},
+        {"PUT", "/db/u-1/doc-1", R"({"_id":"\u0064oc-1"})", ""},
+        {"POST", "/db/u-1/_bulk_docs", R"({"docs":[{"_id":"a","title":"_design/x"}]})", ""},
+        {"POST", "/db/u-1/_bulk_docs", R"({"docs":[{"_id":"a","title":"}]},{\"_id\":\"_design/x\"}"}]})", ""},
         {"POST", "/db/u-1", R"({"_id":"doc-2","_deleted":true})", ""},
         {"POST", "/db/u-1/_bulk_docs", R"({"docs":[{"_id":"_local/x"}]})", ""},
         // Design documents, however they are spelt.
@@ -63,15 +100,20 @@
         {"POST", "/db/u-1/_bulk_get", R"({"docs":[{"id":"_design/x"}]})", ""},
         {"PUT", "/db/u-1/doc-1/photo.png", "\x89PNG not json", ""},
     };
+    // Neither a query nor the layout of the JSON changes the verdict.
     for (auto& c : cases)
-        EXPECT_EQ(verdict(c.method, c.target, c.body), c.expected) << c.method << " " << c.target << " " << c.body;
+        for (const char* query : {"", "?new_edits=false"})
+            for (auto& body : {c.body, spaced(c.body)}) {
+                const std::string target = std::string(c.target) + query;
+                EXPECT_EQ(verdict(c.method, target, body), c.expected) << c.method << " " << target << " " << body;
+            }
 }
 
 TEST(DocumentIds, ALargeBulkBodyIsScannedInOnePass) {
-    std::string body = R"({"docs":[)";
-    for (int i = 0; i < 200'000; ++i) body += R"({"_id":"d)" + std::to_string(i) + R"(","v":[1,2,{"x":"y"}]},)";
-    body += R"({"_id":"_design/last"}]})";
-    EXPECT_EQ(verdict("POST", "/db/u-1/_bulk_docs", body), "403");
+    EXPECT_EQ(verdict("POST", "/db/u-1/_bulk_docs", large_bulk_body(R"({"_id":"_design/last"}]})")), "403");
+    EXPECT_EQ(verdict("POST", "/db/u-1/_bulk_docs", large_bulk_body(R"({"_id":"last"}]})")), "");
+    // Cut off before the array and the object are closed.
+    EXPECT_EQ(verdict("POST", "/db/u-1/_bulk_docs", large_bulk_body(R"({"_id":"last"})")), "400");
 }
 
 }  // namespace
